The canvas tests on damaged and foreign metafiles are weak. One test mixes foreign bytes, a bad brush selection and a picture with a false size, so a failure in an early part can hide the later ones. Foreign input means a single block of equal bytes, nothing shows that a valid brush selection after a bad one still takes effect, and nothing shows that the picture would be drawn if its size were true. Please give each of these its own test, cover input too short to be a metafile, and have every refusal test check the error message in the same way.

The test DrawMetafileRefusesForeignBytesAndSkipsDamagedRecords covers three separate promises of DrawMetafile. Bytes that are not a metafile raise an Error that carries the given name, a selection with an impossible object index is ignored, and a picture whose header claims far more pixels than its record holds draws nothing. All three sit in one body, and that body contains a FAIL and several ASSERT checks. If the junk bytes stop raising an error, the test returns at once and says nothing about the two kinds of damaged records.

The checks are also thinner than they look. The foreign input is one vector of 100 bytes with the value 7. The recording with the damaged selection selects only one brush, so it proves that the bad selection is ignored, but not that the next valid one works. The ellipse after the rectangle is counted, but its colour is not checked. The picture part shows one shape and no image, yet the same result would appear if this recording never produced an image at all.

I want three tests, each about one promise, with a control wherever the expected result is that something is missing. The contract of DrawMetafile is enough to write them: it throws yel::Error when the bytes are neither kind of metafile, it uses the given name in errors, and it skips damaged records inside a metafile. I do not want to pin any message text beyond what the present tests already look for.

The same try, FAIL and catch sequence stands in three places: for junk.emf, for zero.wmf and for huge.emf. I put it into one helper, RefusalOf, which calls DrawMetafile and returns the message of the Error. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the search for the name in the message fails as well. FAIL itself is not an option there, because it returns from a void function only and the helper has to return a string.

GoogleTest's EXPECT_THROW would be shorter, but it checks only the type of the exception. The message is the point of these tests, since a user who converts many files needs to know which one was refused. Returning the message also suits the huge frame, where two different pieces of text are wanted from the same error.

RefusalOf uses one destination, 0, 0, 200, 150, which is the movie's own frame. The huge.emf case uses that rectangle already, while junk.emf and zero.wmf use 0, 0, 10, 10. The size should not matter for those two, because none of these calls stretches and the fault lies in the bytes. I therefore prefer one fixed rectangle to another parameter.

For the foreign bytes I use a small table. It keeps the block of 100 sevens and adds four bytes of the same value, as well as the first 40 bytes of a valid recording. The cut recording is the interesting one, because it starts exactly like an enhanced metafile. The signature in an enhanced metafile header stands at byte 40, so a copy of 40 bytes ends just before it and cannot pass as a metafile.

The present test also shows something that is easy to lose in a split: after the refusal, the same canvas goes on to convert another metafile. I keep that check and make it explicit. After each refusal the same Drawing receives the undamaged recording, and the test expects three shapes with the colours red, red and blue. I do not ask for this after the huge.emf error, because that error comes from the middle of a conversion and the interface promises nothing about what is left behind.

The shared recording comes from a function, BrushRecording. It keeps the red rectangle and the ellipse of the present test, then selects a blue brush and draws a second rectangle. Undamaged, it gives the packed colours 0x0000FF, 0x0000FF and 0xFF0000. The red brush is still created in record 1 and selected in record 2, so the damaged field stays where it is today, 8 bytes into record 2.

With the index in record 2 set to 60000, the present recording gives two shapes, and the test looks only at the first, which has the default grey 0xC0C0C0. With the longer recording there are three shapes, and I expect 0xC0C0C0, 0xC0C0C0 and 0xFF0000. The second value shows that the default brush stays in use for the ellipse. The third shows that the bad selection does not disturb a later valid one.

The picture test keeps its damage: width and height in the bitmap header both become 30000, although the picture has 4 × 4 pixels. The expectations for that copy stay at one shape starting at 10 and no image. Beside it I convert the untouched recording and expect two shapes and one image. Together, the two results show that the false size is the reason why the picture disappears.

Both parts of the present test that damage a record find a field by subtracting pointers and then copy 4 bytes with memcpy. I move this into FieldPosition, LoadField and StoreField, so that a test states a record number and an offset. FieldPosition reads the records again on each call, so the position of the bitmap header has to be computed before its size is overwritten. The check that record 1 is EMR_STRETCHDIBITS stays. It now reads the type from the first field of the record, which is where an enhanced metafile record stores it.

The Windows metafile with zero units per inch stays at the end of its present test, because it belongs to the cases with the placeable header, and only the way its error is collected changes. The same holds for the frame of 10000 × 2000 pixels, which must still report both huge.emf and "too much drawing work". In both places the message is still printed when the search fails.

The movie with the ignored selection is still handed to Save, now with the blue rectangle in it and without a refused file before it. The pictures are checked in memory only, as they are today, so the old remark about which drawing is written out is no longer needed. The program itself does not change. If one of the two short inputs were accepted, that would contradict the stated behaviour of DrawMetafile, and the failure would name the case through SCOPED_TRACE.

@@ -79,6 +79,35 @@
   for (const auto& r : s->Records())
     if (r->RecordKind == TSWFShapeRecordKind::StraightEdge || r->RecordKind == TSWFShapeRecordKind::CurvedEdge) ++n;
   return n;
+}
+
+// Draws bytes that DrawMetafile must refuse and returns the message of its error. When nothing is
+// thrown the test fails and the message is empty.
+std::string RefusalOf(TFlashCanvas& canvas, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  try {
+    canvas.DrawMetafile({0, 0, 200, 150}, bytes, false, name);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << name;
+  return {};
+}
+
+// Where a field of a recorded metafile lies in its bytes: `offset` bytes into the given record
+// (record 0 is the header). The bytes must still be readable as a metafile.
+std::size_t FieldPosition(const std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t offset) {
+  gdi::MetafileRecords mf(bytes.data(), bytes.size(), "field");
+  return std::size_t(mf.Records()[record].data - bytes.data()) + offset;
+}
+
+std::uint32_t LoadField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+void StoreField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  std::memcpy(&bytes[at], &value, 4);
 }
 
 // Changing state without drawing leaves the recording empty, so neither conversion returns
@@ -370,54 +399,76 @@
   d.Save();
 }
 
-TEST(Canvas, DrawMetafileRefusesForeignBytesAndSkipsDamagedRecords) {
-  Drawing d;
-  std::vector<std::uint8_t> junk(100, 7);
-  try {
-    // 100 bytes of the same value are not a metafile. The error names the given file.
-    d.canvas.DrawMetafile({0, 0, 10, 10}, junk, false, "junk.emf");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.emf"), std::string::npos);
-  }
-  // A rectangle whose brush index lies beyond the object table.
+// A drawing of 200 x 150 pixels: a rectangle and an ellipse with a red brush, then a rectangle
+// with a blue one. Record 1 creates the red brush and record 2 selects it.
+std::vector<std::uint8_t> BrushRecording() {
   gdi::RecordingContext dc(gdi::Rect{0, 0, 5292, 3969});
   dc.SelectObject(dc.CreateSolidBrush(gdi::Rgb(255, 0, 0)));
   dc.Rectangle(0, 0, 50, 50);
   dc.Ellipse(60, 60, 90, 90);
-  std::vector<std::uint8_t> bytes = dc.Close();
-  gdi::MetafileRecords mf(bytes.data(), bytes.size(), "x");
-  // Record 0 is the header and record 1 creates the brush. Record 2 selects it, and its object
-  // index follows the 8 bytes of type and size.
-  std::size_t at = std::size_t(mf.Records()[2].data - bytes.data());  // the SELECTOBJECT
-  std::uint32_t bad = 60000;
-  std::memcpy(&bytes[at + 8], &bad, 4);
+  dc.SelectObject(dc.CreateSolidBrush(gdi::Rgb(0, 0, 255)));
+  dc.Rectangle(100, 100, 120, 120);
+  return dc.Close();
+}
+
+TEST(Canvas, DrawMetafileRefusesForeignBytesAndStaysUsable) {
+  const std::vector<std::uint8_t> sound = BrushRecording();
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"junk.emf", std::vector<std::uint8_t>(100, 7)},
+      {"short.emf", std::vector<std::uint8_t>(4, 7)},
+      // Starts like a metafile but ends just before the signature in its header.
+      {"cut.emf", std::vector<std::uint8_t>(sound.begin(), sound.begin() + 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    const std::string message = RefusalOf(d.canvas, c.bytes, c.name);
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    // The same canvas converts the next metafile as if nothing had happened.
+    d.canvas.DrawMetafile({0, 0, 200, 150}, sound, false, "sound.emf");
+    std::vector<TFlashShape*> s = PlacedShapes(d.Level());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(SolidColour(s[0]), 0x0000FFu);
+    EXPECT_EQ(SolidColour(s[1]), 0x0000FFu);
+    EXPECT_EQ(SolidColour(s[2]), 0xFF0000u);
+  }
+}
+
+TEST(Canvas, DrawMetafileSkipsASelectionBeyondTheObjectTable) {
+  std::vector<std::uint8_t> bytes = BrushRecording();
+  // The object index of the selection follows the 8 bytes of type and size.
+  StoreField(bytes, FieldPosition(bytes, 2, 8), 60000);
+  Drawing d;
   d.canvas.DrawMetafile({0, 0, 200, 150}, bytes, false, "bad.emf");
   std::vector<TFlashShape*> s = PlacedShapes(d.Level());
-  ASSERT_EQ(s.size(), 2u);
-  // The out-of-range selection is skipped and the default light grey brush stays. Both shapes are
-  // still drawn.
-  EXPECT_EQ(SolidColour(s[0]), 0xC0C0C0u);  // the selection was ignored
-
-  // A picture whose header claims 30000 × 30000 pixels draws nothing.
+  ASSERT_EQ(s.size(), 3u);
+  // The default light grey brush stays until the next valid selection, that of the blue brush.
+  EXPECT_EQ(SolidColour(s[0]), 0xC0C0C0u);
+  EXPECT_EQ(SolidColour(s[1]), 0xC0C0C0u);
+  EXPECT_EQ(SolidColour(s[2]), 0xFF0000u);
+  d.Save();
+}
+
+// A picture whose header claims 30000 × 30000 pixels draws nothing.
+TEST(Canvas, DrawMetafileSkipsAPictureLargerThanItsBytes) {
   gdi::Picture pic;
   pic.width = pic.height = 4;
   pic.pixels.assign(16, 0xFFFF0000u);
   gdi::RecordingContext pc(gdi::Rect{0, 0, 5292, 3969});
   pc.DrawPicture(pic, {0, 0, 4, 4});
   pc.Rectangle(10, 10, 20, 20);
-  std::vector<std::uint8_t> lying = pc.Close();
-  gdi::MetafileRecords lm(lying.data(), lying.size(), "x");
+  const std::vector<std::uint8_t> sound = pc.Close();
+  std::vector<std::uint8_t> lying = sound;
   // Record 1 is the picture transfer. The 32 bits at offset 48 give the offset of its bitmap
   // header, whose width and height lie 4 and 8 bytes into it.
-  const std::uint8_t* rec = lm.Records()[1].data;
-  ASSERT_EQ(lm.Records()[1].type, gdi::EMR_STRETCHDIBITS);
-  std::uint32_t off_bmi;
-  std::memcpy(&off_bmi, rec + 48, 4);
-  std::size_t at_bmi = std::size_t(rec - lying.data()) + off_bmi;
-  std::uint32_t huge = 30000;
-  std::memcpy(&lying[at_bmi + 4], &huge, 4);
-  std::memcpy(&lying[at_bmi + 8], &huge, 4);
+  ASSERT_EQ(LoadField(lying, FieldPosition(lying, 1, 0)), gdi::EMR_STRETCHDIBITS);
+  const std::size_t header = FieldPosition(lying, 1, LoadField(lying, FieldPosition(lying, 1, 48)));
+  StoreField(lying, header + 4, 30000);
+  StoreField(lying, header + 8, 30000);
   Drawing l;
   l.canvas.DrawMetafile({0, 0, 200, 150}, lying, false, "lying.emf");
   std::vector<TFlashShape*> ls = PlacedShapes(l.Level());
@@ -426,8 +477,11 @@
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(ls[0]->XMin(), 10);
   EXPECT_EQ(l.movie.Images().Count(), 0);
-  // Only the first drawing, with the skipped selection, is written out.
-  d.Save();
+  // Undamaged, the same recording draws both, so it is the claimed size that drops the picture.
+  Drawing intact;
+  intact.canvas.DrawMetafile({0, 0, 200, 150}, sound, false, "sound.emf");
+  EXPECT_EQ(PlacedShapes(intact.Level()).size(), 2u);
+  EXPECT_EQ(intact.movie.Images().Count(), 1);
 }
 
 TEST(Canvas, DrawMetafileStretchesAndPlacesTheDrawing) {
@@ -575,12 +629,8 @@
   // A damaged header is refused with the file's name.
   std::vector<std::uint8_t> bad = RedAndBlue(false).Bytes(true, 200, 100, 0);
   Drawing d;
-  try {
-    d.canvas.DrawMetafile({0, 0, 10, 10}, bad, false, "zero.wmf");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("zero.wmf"), std::string::npos) << e.what();
-  }
+  const std::string message = RefusalOf(d.canvas, bad, "zero.wmf");
+  EXPECT_NE(message.find("zero.wmf"), std::string::npos) << message;
 }
 
 TEST(Canvas, MetafilesWrittenByAnotherProgramAreRead) {
@@ -611,14 +661,10 @@
   for (int i = 0; i < 40; ++i) dc.Rectangle(0, 0, 10000, 2000);
   std::vector<std::uint8_t> bytes = dc.Close();
   Drawing d;
-  try {
-    d.canvas.DrawMetafile({0, 0, 200, 150}, bytes, false, "huge.emf");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("huge.emf"), std::string::npos) << e.what();
-    // The error must both name the file and give the reason.
-    EXPECT_NE(std::string(e.what()).find("too much drawing work"), std::string::npos) << e.what();
-  }
+  // The error must both name the file and give the reason.
+  const std::string message = RefusalOf(d.canvas, bytes, "huge.emf");
+  EXPECT_NE(message.find("huge.emf"), std::string::npos) << message;
+  EXPECT_NE(message.find("too much drawing work"), std::string::npos) << message;
 }
 
 // Records the metafile fuzzer found undefined behaviour in (kept as its
